The serial port tests in the position sensor suite do not control the pseudo terminal they run on. A new pseudo terminal on Linux already runs at 38400 baud, so the 38400 case of the line speed test passes even if the sensor never sets the speed. In addition, a failed check or a skip can leave the terminal's descriptors open for the rest of the run. Each line speed case should start from a known speed that differs from the expected one, and both serial tests should release their descriptors however they end.

Two tests put a pseudo terminal in the place of a serial receiver: serialPortDeliversReadings and serialPortTakesTheLineSpeedOfTheSetting. Both open the master end by hand, take the port name from ptsname() and close the master in their last line. Neither looks at the state the terminal is in before the sensor gets it, and neither closes it unless the function runs to its end.

The first weakness is in the line speed test. It creates the subscription, opens another descriptor of the same terminal and compares cfgetispeed() with the expected constant. That shows which speed the line has after create(), but not that create() put it there. The test can only prove the second if the line had a different speed before.

For one row that is not the case. Linux gives a new pseudo terminal a speed of B38400, and the "faster receiver" row passes 38400 and expects B38400. Suppose a sensor ignores the setting and leaves the line alone. The terminal starts at B38400, stays there, and the comparison succeeds. This is the one row with a setting other than the default, so it is also the row that should show that the setting reaches the line.

The other two rows are sound today, but only by luck. With 4800 or 0 as the setting, B4800 is expected, and a line left at B38400 fails the comparison. They depend on the kernel's initial value just as much, and nothing in the test states that dependency.

I therefore want each row to name its starting speed. A "before" column next to "baud" and "expected" does this in the table, where a reader can see at once that the two speeds differ. The 38400 setting now starts from B4800, and the 4800 and 0 settings start from B38400. Each setting also gets a second row that starts from B9600, so the result is checked against two different histories of the port.

With these values the sensor that ignores the setting is caught. For "faster receiver" the line is put to B4800, the sensor leaves it there, and cfgetispeed() returns B4800 where B38400 is expected. A sensor that applies the setting moves the line from B4800 to B38400 and passes. For the 0 setting from B9600, the expected result is still B4800, which matches kNmeaBaud in the platform header.

A single fixed starting speed would also work, since B9600 differs from both expected values. I prefer the column because the comparison matters per row, and someone who adds a 9600 row later would fall into the same trap with a constant. To keep that from happening silently, the test begins with a check that before and expected differ.

The starting speed has to be in place before the sensor is made, so the second descriptor can no longer be opened after create(). I open it first, set the speed through it and keep it for the later reading. Line settings belong to the terminal and not to a descriptor, so it still sees what the sensor does. Holding it open also means the preparation does not rely on settings surviving a moment in which nobody has the port open.

Setting the speed needs its own verification. tcsetattr() may report success when only some of the requested changes were made, so a true return value is not enough. The test reads the settings back and compares the speed with before. If a machine refuses the starting speed, the test then fails at the preparation and not with a misleading result about the sensor.

I change only the speed in the prepared settings. Linux keeps a pseudo terminal at eight data bits without parity whatever is requested, and the C library may report such a request as an error, so those two cannot be given a different start. The checks of CSIZE, PARENB and CSTOPB stay exactly as they are.

The second weakness is cleanup. QVERIFY, QCOMPARE and QSKIP return from the test function, so the calls to ::close() at the end are skipped whenever a check fails. If the speed comparison fails, both master and other stay open until the process ends. The skip has the same problem: when posix_openpt() succeeds and grantpt() or unlockpt() does not, the test returns with a valid master that nobody closes. A run with several failing rows collects open terminals.

Repeating ::close() before every check is not possible with these macros, and a cleanup() slot would need the descriptors as members of the test class. Scoped ownership fits better. A small Descriptor class closes what it holds in its destructor, and PseudoTerminal uses it for the master end, so even a half prepared terminal is released. PseudoTerminal also takes over the opening sequence that both tests have written out, together with the comments on O_NOCTTY and ptsname().

The order of closing matters, because closing the master first hangs up the line under a port in use. Today the explicit delete before ::close(master) ensures the order, but only on the successful path. Local objects are destroyed in reverse order of declaration, so a terminal declared before the sensor and the owner outlives both. The owner deletes the subscription, and the terminal goes afterwards. The same order then holds after a failed check, and the explicit delete has no further use in these two tests.

The delivery test keeps its behaviour otherwise: the same sentences are written to the master end, each write must be accepted whole, and the accuracies must still be 30 and 15. The skip message is the same in both tests. What the tests should pin down now is that the sensor changes the speed of the line from a stated value to the expected one, in all six rows. I rely on the sensor setting the speed by its setting alone, whatever the port had before, which is what the documented line speed parameter of the platform layer promises.

@@ -34,6 +34,68 @@
                        : -1);
     }
     return out;
+}
+
+// An open file descriptor that is closed at the end of its scope. The check macros and QSKIP return
+// from the test function, so a close() written at its end would be passed over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A pseudo terminal that plays a serial port: the test holds the master end, the sensor opens
+// port(). Closing the master hangs up the line, so a test declares the terminal before the sensor
+// and the owner of the subscription; both are then gone when the master is closed.
+class PseudoTerminal {
+public:
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. The
+    // other end can be opened only after grantpt() and unlockpt() have succeeded.
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (!m_master.isOpen() || grantpt(m_master.fd()) != 0 || unlockpt(m_master.fd()) != 0)
+            return;
+        // ptsname() returns a static buffer that a later call may overwrite, so the name is copied
+        // into a QString at once.
+        m_port = QString::fromLocal8Bit(ptsname(m_master.fd()));
+    }
+
+    /** False when this machine gave no pseudo terminal (callers QSKIP then). */
+    bool isUsable() const { return !m_port.isEmpty(); }
+    int master() const { return m_master.fd(); }
+    QString port() const { return m_port; }
+    /** A further descriptor of the port, owned by the caller; negative when it cannot be opened. */
+    int openPort() const
+    {
+        return ::open(QFile::encodeName(m_port).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    }
+
+private:
+    Descriptor m_master;
+    QString m_port;
+};
+
+// Changes the speed of the terminal behind `fd` and leaves its other settings alone.
+bool setLineSpeed(int fd, speed_t speed)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+        return false;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 } // namespace
@@ -152,14 +214,12 @@
 void TestPositions::serialPortDeliversReadings()
 {
     TestEnv env;
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. The
-    // other end can be opened only after grantpt() and unlockpt() have succeeded.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    // Declared before the sensor and the owner, so the line is hung up only after the subscription
+    // has gone, also when a check below fails.
+    const PseudoTerminal terminal;
+    if (!terminal.isUsable())
         QSKIP("no pseudo terminals on this machine");
-    // ptsname() returns a static buffer that a later call may overwrite, so the name is copied
-    // into a QString at once.
-    const QString port = QString::fromLocal8Bit(ptsname(master));
+    const QString port = terminal.port();
     const auto sensor = platform::createPositionSensor(QStringLiteral("nmea:") + port, 5);
     QVERIFY(sensor->isSupported());
     QObject owner;
@@ -173,58 +233,70 @@
         const QByteArray bytes = NmeaFeed::sentences(r);
         // The whole block must be accepted in one write; a short count would leave a cut-off
         // sentence and fails here instead of as a timeout below.
-        QCOMPARE(::write(master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QCOMPARE(::write(terminal.master(), bytes.constData(), size_t(bytes.size())),
+                 ssize_t(bytes.size()));
         ++sent;
         QTRY_COMPARE(spy.size(), sent);
     }
     QCOMPARE(accuracies(spy), (QList<double>{30, 15}));
-    // The subscription goes before the master end is closed, because closing the master first
-    // would hang up the line under a port still in use.
-    delete source;
-    ::close(master);
 }
 
 void TestPositions::serialPortTakesTheLineSpeedOfTheSetting_data()
 {
     // The setting and the expected value need separate columns: the termios constants are codes
     // that need not equal the number of bauds. The row with 0 expects the default speed.
+    // "before" is the speed the line has when the sensor gets it. It always differs from the
+    // expected one: a new pseudo terminal on Linux runs at 38400 baud already, so without it the
+    // rows for 38400 would pass with a sensor that leaves the speed alone.
     QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("expected");
-    QTest::newRow("NMEA 0183") << 4800 << int(B4800);
-    QTest::newRow("faster receiver") << 38400 << int(B38400);
-    QTest::newRow("no number keeps 4800") << 0 << int(B4800);
+    QTest::newRow("NMEA 0183") << 4800 << int(B38400) << int(B4800);
+    QTest::newRow("NMEA 0183, port left at 9600") << 4800 << int(B9600) << int(B4800);
+    QTest::newRow("faster receiver") << 38400 << int(B4800) << int(B38400);
+    QTest::newRow("faster receiver, port left at 9600") << 38400 << int(B9600) << int(B38400);
+    QTest::newRow("no number keeps 4800") << 0 << int(B38400) << int(B4800);
+    QTest::newRow("no number, port left at 9600") << 0 << int(B9600) << int(B4800);
 }
 
 void TestPositions::serialPortTakesTheLineSpeedOfTheSetting()
 {
     QFETCH(int, baud);
+    QFETCH(int, before);
     QFETCH(int, expected);
-    TestEnv env;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    // A row that starts at the expected speed would prove nothing about the sensor.
+    QVERIFY(before != expected);
+    TestEnv env;
+    const PseudoTerminal terminal;
+    if (!terminal.isUsable())
         QSKIP("no pseudo terminals on this machine");
-    const QString port = QString::fromLocal8Bit(ptsname(master));
+    const QString port = terminal.port();
+
+    // The line settings belong to the terminal, so another descriptor of it can prepare them for
+    // the sensor and sees afterwards what the sensor made of them.
+    const Descriptor other(terminal.openPort());
+    QVERIFY(other.isOpen());
+    QVERIFY(setLineSpeed(other.fd(), speed_t(before)));
+    // tcsetattr() may report success when only a part of the settings was taken, so the speed is
+    // read back.
+    termios tio{};
+    QCOMPARE(::tcgetattr(other.fd(), &tio), 0);
+    QCOMPARE(int(cfgetispeed(&tio)), before);
+
     const auto sensor = platform::createPositionSensor(QStringLiteral("nmea:") + port, 5, baud);
     QObject owner;
     // Updates are never started here, so the line settings must already be in place when create()
     // returns.
     QGeoPositionInfoSource *source = sensor->create(&owner);
     QVERIFY(source);
-    // The line settings belong to the terminal, so another descriptor of it sees them.
-    const int other = ::open(QFile::encodeName(port).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(other >= 0);
-    termios tio{};
     // Read while the subscription still exists, so these are the settings it works with.
-    QCOMPARE(::tcgetattr(other, &tio), 0);
+    QCOMPARE(::tcgetattr(other.fd(), &tio), 0);
     QCOMPARE(int(cfgetispeed(&tio)), expected);
     // CSIZE is a mask of several bits, so the masked value is compared with CS8. Together with the
     // next two checks this pins eight data bits, no parity and one stop bit.
     QCOMPARE(int(tio.c_cflag & CSIZE), int(CS8));
     QVERIFY(!(tio.c_cflag & PARENB));
     QVERIFY(!(tio.c_cflag & CSTOPB));
-    ::close(other);
-    delete source;
-    ::close(master);
 }
 
 void TestPositions::pipeGivesNoSensor()
